The tests of the stored scores and of the challenge list reject values only far outside the permitted ranges, such as a maximum time of -1 or a position of 1e300. A limit that shifted a little, or shut out its own end value, would go unnoticed. I want the limits that the errors already name for high score, maximum time, seed and position pinned from both sides: values just outside are refused with the same message, and the end values are accepted and come back unchanged. For scores this must include a restart, because a best score must not be lost.

The error texts in these tests already state exact ranges. A high score must lie between 0 and 2147483647, a `maxTime` between 1 and 3600, a seed between -2147483648 and 2147483647, and a position between -100 and 100. The values that provoke those errors sit a long way off: 4294967396 for the score, -1 for the time, 4294967296 for the seed and 1e300 for the position. So the tests pin the wording of the limits much more firmly than the limits themselves.

Two example inputs show the gap. Suppose the score check used 4294967295 as its upper bound while the message still said 2147483647. The present value 4294967396 is above both bounds, so its case would still pass, and the mistake would stay hidden. With 2147483648 as a case, that wrong check accepts the number, no error line appears and the test fails. The correct check refuses it with the expected text.

The time limit has the same weakness at its lower end. A check that started at 0 in place of 1 would still refuse -1, so `NegativeTime` cannot tell the two apart. A `maxTime` of 0.5 can, because it lies between the wrong bound and the right one. At the upper end I use 3600.5. Both numbers are exact in binary floating point, so the result does not depend on whether the range is checked before or after conversion to `float`.

Refusals alone are only half of a limit. A check written with a strict comparison would refuse 3600 itself, and every rejecting case, near or far, would still pass. The end values therefore need cases that succeed. I read "must lie between 1 and 3600" as including both ends. The seed and score messages support that reading, since their upper ends are exactly the upper end of `int32_t`, and it would be odd to forbid that.

For scores, a wrongly refused end value costs more than a failed parse. A damaged table comes back empty and its file is set aside, so one entry that the reader refuses takes the whole table with it. If the component could write 2147483647 but not read it back, a player would lose all the stored bests at the next start. The useful check is therefore a round trip through the file by two components, and not only a look at the value in memory.

In that test I write the table through the component and do not place a hand-made document on disk. What matters is that the component accepts its own output, and this way the test does not repeat the stored format. The 0 has to go in through `AddScore`, because `Submit` refuses an empty run. The largest score goes in through `Submit`, first as one less than the maximum and then as the maximum, which also shows that a step of one point at the very top still counts as a new best.

Reading the 0 back needs some care. `Best` returns 0 when there is no entry, so comparing `Best(1)` with 0 would also pass if the entry had vanished. The test asks `GetScore(1)` for the entry first and only then reads its `highScore`. Using `ASSERT_TRUE` there matters, because the next statement dereferences the optional.

Once the table is read back, I also want the comparison inside `Submit` exercised at both ends. The maximum does not beat itself, so submitting it again must return false. A stored 0 is not beaten by 0 but is beaten by 1. The first check would expose a comparison that adds one to the stored best and overflows. A last fresh component then confirms that replacing the 0 leaves the maximum next to it in the file.

The same test confirms that nothing is treated as damage. It clears the log before the second component is created, expects no line starting with `ChallengeScores::FileName`, and expects no `.damaged` copy. Clearing first keeps the check to what the second read does, so it makes no claim about what the first component logs when no file exists yet.

For the rejected scores, the existing table of cases is the right home, since its loop already checks the empty table, the single log line and the file set aside. I put -1 and 2147483648 ahead of the 2^32 + 100 case. The comment above the table speaks of "the last value", and this order keeps that sentence true.

Positions are awkward because the one-challenge text fixes its map to a single position, and a repeated key inside the challenge cannot reach the map table outside it. Passing an empty `challenges` array, as `FarPosition` does, is fine for a refusal, but I don't know that an empty list is accepted when the positions are good. So I let the positions be an argument of a more general macro, `ONE_AT`, and define `ONE` through it with `[0,0,0]`. Each existing use of `ONE` then yields the same text as before.

The rejecting position cases use z, the coordinate the present far case already covers. One puts -100.5 in the first position, and the other puts 100.5 in the second, so the expected field becomes `maps.a[1][2]`. That also checks that the index follows the position at fault and is not always 0. The accepting test puts -100 and 100 in x and z, the two coordinates that a challenge takes from its map, and expects the positions back in file order.

The time and seed ends share one accepting test, because each case parses one text and looks at the same two fields. Checking both fields every time means that an override of one also has to leave the other at its base value, 60 for `maxTime` and 0 for `seed`. `ChallengeDescription` has the same 60 and 0 as defaults, so those particular expectations prove little by themselves. The end values differ from the defaults, and they carry the weight of the test.

The rest is small. `std::numeric_limits` needs `<limits>`, and it also avoids writing -2147483648 as a C++ literal, which is really a negation applied to a number too large for a 32-bit `int`. The comment on the `Scores` fixture describes what the list tests do, so it should mention the limits as well. Other fields probably have ranges of their own, but no message here states them, and I would be guessing at their ends, so I leave them alone.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -19,8 +20,8 @@
 // Exercises the two JSON tables of the challenge mode, the stored best scores and the list of
 // challenges. The score tests write in a temporary folder and call Make again on the same path, so
 // that a fresh component reads what the earlier one left, as after a restart. The list tests feed
-// Parse broken texts and compare the start of the error, then load the authored list and check it
-// against the localization table.
+// Parse broken texts and compare the start of the error, feed it values on the limits that those
+// errors name, then load the authored list and check it against the localization table.
 class Scores : public ::testing::Test {
  protected:
   testing_support::World world;
@@ -69,6 +70,33 @@
   EXPECT_EQ(Make(File())->Best(1), 301);
 }
 
+// A stored score may be anything from 0 to 2147483647. Both ends must survive a restart, or the
+// component would set aside a file that it wrote itself.
+TEST_F(Scores, TheEndsOfTheScoreRangeSurviveARestart) {
+  constexpr int32_t max = std::numeric_limits<int32_t>::max();
+  auto* s = Make(File());
+  // Submit refuses a run of 0 points, so the lower end goes in through AddScore.
+  s->AddScore({1, 0});
+  EXPECT_TRUE(s->Submit(2, max - 1));
+  EXPECT_TRUE(s->Submit(2, max));
+  // Only the lines of the second read are of interest.
+  world.log().Clear();
+  auto* again = Make(File());
+  EXPECT_EQ(world.log().CountPrefix(m::ChallengeScores::FileName), 0u);
+  EXPECT_FALSE(std::filesystem::exists(File() + ".damaged"));
+  // Best gives 0 for a missing entry too, so the entry itself is asked for.
+  ASSERT_TRUE(again->GetScore(1));
+  EXPECT_EQ(again->GetScore(1)->highScore, 0);
+  EXPECT_EQ(again->Best(2), max);
+  // The largest score does not beat itself, and a stored 0 is first beaten by 1.
+  EXPECT_FALSE(again->Submit(2, max));
+  EXPECT_FALSE(again->Submit(1, 0));
+  EXPECT_TRUE(again->Submit(1, 1));
+  auto* last = Make(File());
+  EXPECT_EQ(last->Best(1), 1);
+  EXPECT_EQ(last->Best(2), max);
+}
+
 // A damaged table gives an empty one with one line naming the field, and is kept aside so that the
 // next best score does not write over it.
 TEST_F(Scores, ADamagedFileGivesAnEmptyTableAndIsKeptAside) {
@@ -84,6 +112,11 @@
       {"[1,2]", "challenge-scores.json: (document): must be an object"},
       {R"({"scores":[{"challengeId":"x"}]})",
        "challenge-scores.json: scores[0].challengeId: must be a whole number"},
+      // One below and one above the range.
+      {R"({"scores":[{"challengeId":1,"highScore":-1}]})",
+       "challenge-scores.json: scores[0].highScore: must lie between 0 and 2147483647"},
+      {R"({"scores":[{"challengeId":1,"highScore":2147483648}]})",
+       "challenge-scores.json: scores[0].highScore: must lie between 0 and 2147483647"},
       {R"({"scores":[{"challengeId":1,"highScore":4294967396}]})",
        "challenge-scores.json: scores[0].highScore: must lie between 0 and 2147483647"},
   };
@@ -140,15 +173,21 @@
   }
 }
 
-// A valid file with one challenge, to which extra adds fields after the last one, so it must begin
-// with a comma. A repeated key replaces the earlier value when parsed: adding "map":"b" overrides
-// "map":"a". The pieces are joined as adjacent literals, so extra must be a string literal.
-#define ONE(extra)                                                                   \
-  R"({"maps":{"a":[[0,0,0]]},"challenges":[{"id":1,"level":1,"challengeName":"n",)"  \
+// A valid file with one challenge, whose map "a" holds positions: one or more [x,y,z] arrays with
+// commas between them. extra adds fields after the last one of the challenge, so it must begin with
+// a comma unless it is empty. A repeated key replaces the earlier value when parsed: adding
+// "map":"b" overrides "map":"a". The pieces are joined as adjacent literals, so both arguments must
+// be string literals.
+#define ONE_AT(positions, extra)                                                     \
+  R"({"maps":{"a":[)" positions                                                      \
+  R"(]},"challenges":[{"id":1,"level":1,"challengeName":"n",)"                       \
   R"("description":"d","difficulty":"Basic","basePoints":100,"bonusPoints":1,)"      \
   R"("multiplier":{"min":0,"max":8},"multiplierExpiration":1.5,"maxTime":60,)"       \
   R"("onScoreBonusTime":15,"onScoreTimeFactor":0.9,"spawnTime":2,"minSpawnTime":1,)" \
   R"("spawnIncrement":0.9,"coinId":-1,"seed":0,"map":"a")" extra "}]}"
+
+// The same file with a single position at the origin.
+#define ONE(extra) ONE_AT("[0,0,0]", extra)
 
 // The name of each case becomes part of the test's name, so names must be unique and free of
 // spaces. The seed 4294967296 is 2^32, which would wrap to an ordinary 0 in 32 bits.
@@ -164,12 +203,65 @@
                 "Advanced or Master"},
         BadFile{"NegativeTime", ONE(R"(,"maxTime":-1)"),
                 "challenges.json: challenges[0].maxTime: must lie between 1 and 3600"},
+        // Values just outside a limit, which a limit moved by a little would let through.
+        BadFile{"TimeJustTooShort", ONE(R"(,"maxTime":0.5)"),
+                "challenges.json: challenges[0].maxTime: must lie between 1 and 3600"},
+        BadFile{"TimeJustTooLong", ONE(R"(,"maxTime":3600.5)"),
+                "challenges.json: challenges[0].maxTime: must lie between 1 and 3600"},
+        BadFile{"SeedJustTooLow", ONE(R"(,"seed":-2147483649)"),
+                "challenges.json: challenges[0].seed: must lie between -2147483648 and "
+                "2147483647"},
+        BadFile{"SeedJustTooHigh", ONE(R"(,"seed":2147483648)"),
+                "challenges.json: challenges[0].seed: must lie between -2147483648 and "
+                "2147483647"},
+        BadFile{"PositionJustTooLow", ONE_AT("[0,0,-100.5]", ""),
+                "challenges.json: maps.a[0][2]: must lie between -100 and 100"},
+        // The fault is in the second position, so the index in the message has to follow it.
+        BadFile{"PositionJustTooHigh", ONE_AT("[0,0,0],[0,0,100.5]", ""),
+                "challenges.json: maps.a[1][2]: must lie between -100 and 100"},
+        // Values far outside.
         BadFile{"HugeSeed", ONE(R"(,"seed":4294967296)"),
                 "challenges.json: challenges[0].seed: must lie between -2147483648 and "
                 "2147483647"},
         BadFile{"FarPosition", R"({"maps":{"a":[[0,0,1e300]]},"challenges":[]})",
                 "challenges.json: maps.a[0][2]: must lie between -100 and 100"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limits: the end values themselves belong to the range.
+TEST(ChallengeFile, TheEndsOfTheTimeAndSeedRangesAreAccepted) {
+  struct Case {
+    const char* text;
+    float maxTime;
+    int32_t seed;
+  };
+  // The field that a case does not override keeps the value of ONE: 60 seconds or seed 0.
+  const Case cases[] = {
+      {ONE(R"(,"maxTime":1)"), 1, 0},
+      {ONE(R"(,"maxTime":3600)"), 3600, 0},
+      {ONE(R"(,"seed":-2147483648)"), 60, std::numeric_limits<int32_t>::min()},
+      {ONE(R"(,"seed":2147483647)"), 60, std::numeric_limits<int32_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto list = m::ChallengeList::Parse(c.text, "challenges.json");
+    ASSERT_EQ(list.challenges.size(), 1u);
+    EXPECT_EQ(list.challenges[0].maxTime, c.maxTime);
+    EXPECT_EQ(list.challenges[0].seed, c.seed);
+  }
+}
+
+TEST(ChallengeFile, PositionsOnTheEdgeOfTheGridAreAccepted) {
+  auto list = m::ChallengeList::Parse(ONE_AT("[-100,0,-100],[100,0,100]", ""), "challenges.json");
+  ASSERT_EQ(list.challenges.size(), 1u);
+  ASSERT_NE(list.challenges[0].map, nullptr);
+  const auto& positions = list.challenges[0].map->positions;
+  ASSERT_EQ(positions.size(), 2u);
+  // Only x and z are compared, the two coordinates that a challenge takes from its map.
+  EXPECT_EQ(positions[0].x, -100.0f);
+  EXPECT_EQ(positions[0].z, -100.0f);
+  EXPECT_EQ(positions[1].x, 100.0f);
+  EXPECT_EQ(positions[1].z, 100.0f);
+}
 
 TEST(ChallengeFile, TheAuthoredListHasTwoOfEachDifficultyWithNamesInEveryLanguage) {
   auto list = m::ChallengeList::LoadAuthored();
